The batch benchmarks exist to show how batches scale over threads, but their figures mislead. The CPU column covers just the thread that starts the batch, while the runs are played on pool threads. Argument 0 can start more threads than the process has CPUs to run on. The benchmarks that go through the library report no runs per second. I want CPU time to cover the whole process, argument 0 to mean the CPUs the process may use, and runs per second in every benchmark here. Wall-clock time stays the basis of the rates. Reported names may change to say how CPU time is measured.

Every registration here asks for `UseRealTime()`, one iteration and milliseconds, and none says anything about CPU time. Google Benchmark then measures CPU time for the thread that runs the benchmark function. That default suits a function that does its own work, but it does not suit a batch.

The two library benchmarks show why. Inside the timed loop each one makes `WorkerPool pool(plan.threads)` and calls `runbatch(plan, pool, sink, nullptr)`. The pool starts threads of its own, and `runbatch` hands the runs to them and calls the sink on the calling thread. The calling thread therefore mostly waits, and its CPU time is only the cost of handing results over. The benchmarks that go through `runmain` probably behave the same way, since the program runs its batches over the same kind of pool.

The error is largest where the figure matters most. Take a batch that needs 1000 ms of computing on one pool thread, with a calling thread that is busy for 10 ms. Today the Time column says about 1000 ms and the CPU column about 10 ms, as if the batch were almost free. On eight threads with perfect scaling, Time falls to about 125 ms and CPU still says about 10 ms. Nothing in that column tells good scaling from threads that spin or wait on each other.

`MeasureProcessCPUTime()` is the library's own answer, because it takes CPU time from the whole process, including threads that have already ended by the time the clock is read. In the same example CPU becomes about 1010 ms on one thread, and it stays near that on eight if the work really spreads. CPU divided by Time is then the average number of cores kept busy, and a rise in CPU from one thread to many is the overhead of running in parallel. The header comment should say so, since otherwise a reader has to know the library's defaults to interpret the table.

I considered measuring processor time by hand with `std::clock()` and reporting it as one more counter. That would leave the wrong CPU column in place beside a right number, and `std::clock()` does not mean process CPU time on every platform. Correcting the column itself is simpler and leaves one figure to read.

`UseRealTime()` has to stay. With it, Google Benchmark divides rate counters by wall-clock time, so `runs/s` and `ns/run` keep their meaning when the CPU measurement changes. If the rates were taken over process CPU time instead, a batch on eight threads would show about the same rate as on one, which would hide exactly what these benchmarks are for.

One consequence is visible from outside: the library puts `process_time` into the reported name of a benchmark measured this way. `BM_Batch10000/1/iterations:1/real_time` becomes `BM_Batch10000/1/iterations:1/process_time/real_time`. A filter on the function name still matches, but a comparison with saved results that pairs entries by full name finds no partner. I accept that, because the old and new CPU columns measure different things and should not be paired.

The second problem is in `threadsof`. For argument 0 it takes `std::thread::hardware_concurrency()`, raised to at least 1. The standard calls that number only a hint, and it may count processors the process is not allowed to run on, for example under a CPU affinity mask. On a machine with eight CPUs and a process restricted to two of them, the present code may ask for eight threads on two CPUs. The benchmark then measures oversubscription and calls it every core.

The program already has a function for this question: `defaultthreads()`, declared with the option parser as every CPU the process may run on, at least 1. Using it gives 2 in the restricted example and should give the same 8 as before on an unrestricted machine. It also guarantees the minimum of 1, so the `std::max` goes, and with it the need for `<algorithm>` and `<thread>` in this file. A positive argument is still passed through as it stands, so argument 1 keeps meaning one thread.

Calling the program's function is better than repeating an affinity query here, because these benchmarks claim to measure the batch as the program runs it. Two separate notions of the available CPUs would drift apart sooner or later. I include `batch/options.h` directly, although `batch/batch.h` brings it in as well, since the file now uses a name declared there.

The third gap is in the counters. `runflags` reports `threads`, `MB out` and `runs/s`. `BM_Batch10000Turns` reports `threads` alone, so its 10,000 runs cannot be set beside the same runs through the program without working the rate out by hand. If it takes 4 seconds, the reader sees the time and the thread count today, and should also see 2500 runs per second. `shortruns` reports `threads` and `ns/run` but no rate either.

I put the two shared counters into one small function, `reportbatch`, which takes the thread count and the runs of one iteration. It uses the expression `runflags` has now: the runs times `state.iterations()`, marked `kIsRate`. Both plans leave the sweep at a single point, so `plan.runs` is the number of runs in the whole batch. `MB out` stays in `runflags`, since only there is the output counted, and `ns/run` stays in `shortruns`, because a cost per run is the natural unit for comparing the runs with and without their lines.

Registration could be shared through a function given to `Apply`, but its parameter type lives in the library's `internal` namespace, and naming that ties the file to a library version. The file already writes one long registration with a call on each line, so I write the others the same way. It is longer, but each benchmark still shows its whole configuration. The two variants that run on one thread keep `Arg(1)` alone.

Nothing in the work being timed changes: the flags, plans, sinks and pool lifetimes stay as they are, so wall-clock times remain comparable with earlier ones wherever argument 0 yields the same thread count. There is no unit test to write for a benchmark, but a few things are worth checking by hand. On one thread, CPU should come out close to Time or slightly above it. With the process restricted to two CPUs, the `threads` counter for argument 0 should say 2. Every row should carry `runs/s`, and it should equal the runs divided by the Time column in seconds.

@@ -1,5 +1,5 @@
 // The batch as the program runs it, its outputs formed and thrown away: on
-// one thread and on every core.
+// one thread and on every CPU the process may run on.
 //   - 10,000 runs of 3000 turns, two populations, every strategy, mutation 1,
 //     with the per-run CSV and with the chart's per-turn statistics;
 //   - a batch with --chart against the same batch without: 100,000 runs at
@@ -9,16 +9,19 @@
 //     dropping them;
 //   - a sweep of 21 death values x 20 reproduction values x 100 runs of 3000
 //     turns (42,000 runs), the per-run CSV and the statistics of each point.
+// Time is the wall clock's, and the rates are taken over it; CPU is that of
+// the whole process, the pool's threads included. CPU / Time is the number of
+// cores kept busy, and CPU growing with the threads is what sharing the work
+// costs.
 // Peak memory: bench/batch/peakmemory.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
-#include <thread>
 
 #include "batch/batch.h"
+#include "batch/options.h"
 #include "bench/largest.h"
 #include "experiment/pool.h"
 #include "experiment/runner.h"
@@ -32,9 +35,18 @@
 using namespace tussle::experiment;
 using namespace tussle::batch;
 
+// The program's own count for argument 0: a process kept to some of the
+// machine's CPUs is not given more threads than those.
 int threadsof(const benchmark::State& state) {
-    return state.range(0) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                               : static_cast<int>(state.range(0));
+    return state.range(0) == 0 ? defaultthreads() : static_cast<int>(state.range(0));
+}
+
+// What every benchmark here reports besides its times: its threads, and the
+// runs per second of wall-clock time, `runs` being those of one iteration.
+void reportbatch(benchmark::State& state, int threads, long long runs) {
+    state.counters["threads"] = threads;
+    state.counters["runs/s"] = benchmark::Counter(
+        static_cast<double>(runs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Standard output that counts what it is given and keeps nothing.
@@ -66,10 +78,8 @@
         if (runmain(args, out, err, false) != 0) state.SkipWithError(err.str().c_str());
         bytes = sink.bytes;
     }
-    state.counters["threads"] = threads;
+    reportbatch(state, threads, runs);
     state.counters["MB out"] = static_cast<double>(bytes) / 1e6;
-    state.counters["runs/s"] = benchmark::Counter(
-        static_cast<double>(runs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 const std::vector<std::string> largestflags{
@@ -99,7 +109,7 @@
         WorkerPool pool(plan.threads);
         runbatch(plan, pool, sink, nullptr);
     }
-    state.counters["threads"] = plan.threads;
+    reportbatch(state, plan.threads, plan.runs);
 }
 
 // The same runs with their chart, written to a temporary file.
@@ -143,7 +153,7 @@
         WorkerPool pool(plan.threads);
         runbatch(plan, pool, sink, nullptr);
     }
-    state.counters["threads"] = plan.threads;
+    reportbatch(state, plan.threads, plan.runs);
     state.counters["ns/run"] =
         benchmark::Counter(static_cast<double>(plan.runs) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -165,19 +175,74 @@
 
 }  // namespace
 
-// Argument 0 means every core.
-BENCHMARK(BM_Batch10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Batch10000Turns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Batch10000Chart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Defaults100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Argument 0 means every CPU the process may run on. The CPU time is the whole
+// process', since the runs are played on the pool's threads and the calling
+// thread mostly waits.
+BENCHMARK(BM_Batch10000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Batch10000Turns)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Batch10000Chart)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Defaults100000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Defaults100000Chart)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ShortRuns1000000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ShortRunsAlone1000000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ShortRunsLines1000000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Sweep42000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Sweep42000Stats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ShortRuns1000000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ShortRunsAlone1000000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ShortRunsLines1000000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Sweep42000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Sweep42000Stats)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
